Grouping the items destroys the tables it works from. After BuildGroups the lengths in BoxLthIn and CntLthIn are zero, and BoxMrkIn and CntCstIn may have been reordered. A second call on the same state therefore fails with Calc.Error, and if the lengths are refilled first, the group quantities are added to the old ones. BuildGroups should leave these four input tables as they were loaded and count the quantities from zero, so that repeating it on the same items gives the same groups. Item order, group order, group contents and error codes must stay as they are today.

GroupParts and GroupStocks both use their input as scratch space. They swap the entries of BoxLthIn, BoxMrkIn, CntLthIn and CntCstIn to sort them, and then write 0 into a length to record that the position has been taken into a group. The same length tables therefore serve as data and as a record of progress, so nothing usable is left in them when grouping is done.

A small case shows the cost. Take parts of length 500, 800 and 500 with marks 1, 2 and 3, with SortItems on and GroupByMark off. Today the swaps turn the lengths into 800, 500, 500 and the marks into 2, 1, 3. The groups are 800 with quantity 1 and 500 with quantity 2, and BoxSrc becomes 2, 1, 3. Afterwards BoxLthIn holds 0, 0, 0, while BoxMrkIn keeps the sorted order 2, 1, 3.

If BuildGroups runs again on that state, the search for the first length that is not zero finds none. The loop ends with k at 0 while BoxCount is still 3, so code 221 is reported. If someone refills the lengths first, the result is worse, because no error appears: the quantities are increased from their old values, so the two groups end up with 2 and 4 instead of 1 and 2.

The root cause is that the routines have no place of their own for the state of the work. They already have a local table, order, which records where each sorted item came from. If that table carries both the sequence and the taken mark, the input tables need only be read. Positions start at 1, so 0 is free in order to mean that nothing is left at this place.

A cheaper way would be to copy the length, mark and cost tables into locals and leave the swapping and zeroing alone. That would protect the input, but it would keep up to three parallel tables that have to be swapped in step, and the parts and the stocks would each keep their own sorting loops. Sorting positions removes the parallel swaps altogether, and one helper, ItemOrder, can serve both routines with a different comparison.

The sort has to give exactly today's sequence. The part loops swap neighbours only when the left one is strictly shorter, so equal lengths keep their input order; std::stable_sort with a strict "longer than" comparison does the same. For stocks, today's second set of loops orders by cost only between neighbours of equal length. A single comparison by length and then by cost, both descending, expresses that, and stability again settles the full ties.

For stocks of length 6000, 6000 and 4000 with costs 10, 20 and 5, the present loops first leave the lengths alone and then exchange the first two because of their cost. The sequence is 2, 1, 3, and the groups are 6000 at 20, 6000 at 10 and 4000 at 5. The combined comparison places position 2 before position 1 directly and gives the same sequence. When SortItems is off or KeepStockOrder is on, no sort runs and the positions stay 1, 2, 3, as now.

Zero lengths need care, because today a length of 0 is indistinguishable from a taken item. Such an item is never grouped, so k stays below the count and the routine reports an error. ItemOrder keeps that by entering 0 for any position whose length is 0. The limit check on the groups and the final comparison of k with the count stay as they stand, so the choice between code 14 and 221, or 13 and 222 for stocks, is made on the same numbers.

The new meaning of 0 brings one trap. Reading a length through order[c] after the item is taken would read slot 0 of the input table, and that slot may hold an unrelated number. If it happened to equal the current length, the taken item could match a second time. For that reason every match first tests that order[c] is not 0 and only then looks at the length and the mark or cost.

The part routine has two branches, one for GroupByMark and one that gathers all marks of a length. The second repeatedly searches for the first remaining part of the length and takes every part with its mark. The first branch is simply one round of that. I can therefore use one loop over c0 that skips taken positions and other lengths, takes all parts with the mark found there, and stops after the first mark when GroupByMark is set.

Three parts of length 500 with marks 7, 9 and 7 check this merge. Without GroupByMark, both the present code and the new loop form one group of quantity 3, with BoxSrc 1, 3, 2, because mark 7 occurs first. In the new loop, c0 at 1 takes positions 1 and 3, c0 at 2 takes position 2, and c0 at 3 finds a 0 and moves on. With GroupByMark, both give mark 7 with quantity 2 and then mark 9 with quantity 1.

Preserving the input is not enough for a repeatable call, since the quantities are still counted upwards from whatever is stored. BuildGroups therefore clears BoxGrQty and CntGrQty before either routine runs. On a fresh state both tables are already zero, so this changes nothing for a first call. Lengths and costs of groups are assigned, not accumulated, so they need no clearing; if a later grouping yields fewer groups, old lengths merely remain behind the group count.

What a reader of the state can notice is the content of the four input tables after grouping. Nobody can get anything useful from the lengths today, because every grouped one is 0. The marks and costs are different: they currently come out in sorted order, and code that reads BoxMrkIn or CntCstIn by item number after grouping would now see the loaded order. Such code should probably use BoxMrk and CntGrCst, but this still has to be checked. The pack call goes through ExpandGroups and LoadPieces, whose signatures do not change.

A test should load the 500, 800, 500 case, compare the four input tables with what was loaded, call BuildGroups again and expect the same BoxGrCount, BoxGrQty, BoxGr, BoxSrc and BoxMrk with ErrorCode still 0. The stock example belongs beside it, once sorted and once with KeepStockOrder. The marks 7, 9, 7 should run with GroupByMark on and off, and a part of length 0 should still end in 221. With the swaps gone, nothing here needs the utility header any more, so that include goes too.

@@ -5,7 +5,6 @@
 #include "preparation/group_tables.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "interface/errors.h"
 
@@ -15,65 +14,61 @@
 
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return std::min(std::max(v, lo), hi); }
 
+// The input positions 1..n in the order in which they are grouped; positions
+// that compare equal keep their input order. A 0 in the table means that
+// nothing is left to take there: it is entered here for an item without a
+// length and later for each item taken into a group.
+template <typename Before>
+ItemTable<std::int16_t> ItemOrder(const ItemTable<std::int32_t>& lth, std::int32_t n, bool sort, Before before) {
+    ItemTable<std::int16_t> order{};
+    for (std::int32_t i = 1; i <= n; ++i) order[i] = static_cast<std::int16_t>(i);
+    if (sort) std::stable_sort(order.begin() + 1, order.begin() + 1 + n, before);
+    for (std::int32_t i = 1; i <= n; ++i)
+        if (lth[order[i]] == 0) order[i] = 0;
+    return order;
+}
+
 // Takes position c into the current part group g.
-void TakePart(EngineState& s, const ItemTable<std::int16_t>& order, std::int32_t c, std::int32_t g, std::int32_t& k) {
+void TakePart(EngineState& s, ItemTable<std::int16_t>& order, std::int32_t c, std::int32_t g, std::int32_t& k) {
+    const std::int16_t src = order[c];
+    order[c] = 0;
     s.BoxGrQty[g] = static_cast<std::int16_t>(s.BoxGrQty[g] + 1);
-    s.BoxLthIn[c] = 0;
     k += 1;
     s.BoxGr[k] = static_cast<std::int16_t>(g);
-    s.BoxSrc[k] = order[c];
-    s.BoxMrk[k] = s.BoxMrkIn[c];
+    s.BoxSrc[k] = src;
+    s.BoxMrk[k] = s.BoxMrkIn[src];
 }
 
 // Parts: longest first, equal lengths keep their input order; then groups of
 // equal length (and, with GroupByMark, equal mark). False: 14 or 221 reported.
 bool GroupParts(EngineState& s) {
     const std::int32_t n = Clamp(s.BoxCount, 0, BoxMax);
-    ItemTable<std::int16_t> order{};
-    for (std::int32_t i = 0; i < ItemSlots; ++i) order[i] = static_cast<std::int16_t>(i);
-
-    if (s.SortItems) {
-        for (std::int32_t pass = 0; pass < n; ++pass)
-            for (std::int32_t p = 1; p < n; ++p)
-                if (s.BoxLthIn[p] < s.BoxLthIn[p + 1]) {
-                    std::swap(s.BoxLthIn[p], s.BoxLthIn[p + 1]);
-                    std::swap(s.BoxMrkIn[p], s.BoxMrkIn[p + 1]);
-                    std::swap(order[p], order[p + 1]);
-                }
-    }
+    auto before = [&s](std::int16_t a, std::int16_t b) { return s.BoxLthIn[a] > s.BoxLthIn[b]; };
+    ItemTable<std::int16_t> order = ItemOrder(s.BoxLthIn, n, s.SortItems, before);
 
     std::int32_t g = 0;
     std::int32_t k = 0;
     for (;;) {
         std::int32_t b = 0;
         for (std::int32_t p = 1; p <= n; ++p)
-            if (s.BoxLthIn[p] != 0) {
+            if (order[p] != 0) {
                 b = p;
                 break;
             }
         if (b == 0) break;
         g += 1;
-        const std::int32_t lth = s.BoxLthIn[b];
+        const std::int32_t lth = s.BoxLthIn[order[b]];
         s.BoxGrLth[g] = lth;
-        if (s.GroupByMark) {
-            const std::int32_t mark = s.BoxMrkIn[b];
-            for (std::int32_t c = b; c <= n; ++c)
-                if (s.BoxLthIn[c] == lth && s.BoxMrkIn[c] == mark) TakePart(s, order, c, g, k);
-        } else {
-            // All parts of this length in one group, ordered by mark in the
-            // order in which the marks first occur.
-            for (;;) {
-                std::int32_t c0 = 0;
-                for (std::int32_t c = b; c <= n; ++c)
-                    if (s.BoxLthIn[c] == lth) {
-                        c0 = c;
-                        break;
-                    }
-                if (c0 == 0) break;
-                const std::int32_t mark = s.BoxMrkIn[c0];
-                for (std::int32_t c = c0; c <= n; ++c)
-                    if (s.BoxLthIn[c] == lth && s.BoxMrkIn[c] == mark) TakePart(s, order, c, g, k);
-            }
+        // All parts of this length in one group, ordered by mark in the order
+        // in which the marks first occur; with GroupByMark the group ends
+        // after its first mark.
+        for (std::int32_t c0 = b; c0 <= n; ++c0) {
+            if (order[c0] == 0 || s.BoxLthIn[order[c0]] != lth) continue;
+            const std::int32_t mark = s.BoxMrkIn[order[c0]];
+            for (std::int32_t c = c0; c <= n; ++c)
+                if (order[c] != 0 && s.BoxLthIn[order[c]] == lth && s.BoxMrkIn[order[c]] == mark)
+                    TakePart(s, order, c, g, k);
+            if (s.GroupByMark) break;
         }
         if (g >= BoxGrMax && k < s.BoxCount) {
             ReportError(s, 14, ErrorText::TooManyPartGroups);
@@ -93,45 +88,34 @@
 // groups of equal length and cost.
 void GroupStocks(EngineState& s) {
     const std::int32_t n = Clamp(s.CntCount, 0, CntMax);
-    ItemTable<std::int16_t> order{};
-    for (std::int32_t i = 0; i < ItemSlots; ++i) order[i] = static_cast<std::int16_t>(i);
-
-    auto swapAt = [&](std::int32_t p) {
-        std::swap(s.CntLthIn[p], s.CntLthIn[p + 1]);
-        std::swap(s.CntCstIn[p], s.CntCstIn[p + 1]);
-        std::swap(order[p], order[p + 1]);
+    auto before = [&s](std::int16_t a, std::int16_t b) {
+        if (s.CntLthIn[a] != s.CntLthIn[b]) return s.CntLthIn[a] > s.CntLthIn[b];
+        return s.CntCstIn[a] > s.CntCstIn[b];
     };
-    if (s.SortItems && !s.KeepStockOrder) {
-        for (std::int32_t pass = 0; pass < n; ++pass)
-            for (std::int32_t p = 1; p < n; ++p)
-                if (s.CntLthIn[p] < s.CntLthIn[p + 1]) swapAt(p);
-        for (std::int32_t pass = 0; pass < n; ++pass)
-            for (std::int32_t p = 1; p < n; ++p)
-                if (s.CntLthIn[p] == s.CntLthIn[p + 1] && s.CntCstIn[p] < s.CntCstIn[p + 1]) swapAt(p);
-    }
+    ItemTable<std::int16_t> order = ItemOrder(s.CntLthIn, n, s.SortItems && !s.KeepStockOrder, before);
 
     std::int32_t g = 0;
     std::int32_t k = 0;
     for (;;) {
         std::int32_t b = 0;
         for (std::int32_t p = 1; p <= n; ++p)
-            if (s.CntLthIn[p] != 0) {
+            if (order[p] != 0) {
                 b = p;
                 break;
             }
         if (b == 0) break;
         g += 1;
-        const std::int32_t lth = s.CntLthIn[b];
-        const std::int32_t cst = s.CntCstIn[b];
+        const std::int32_t lth = s.CntLthIn[order[b]];
+        const std::int32_t cst = s.CntCstIn[order[b]];
         s.CntGrLth[g] = lth;
         s.CntGrCst[g] = cst;
         for (std::int32_t c = b; c <= n; ++c)
-            if (s.CntLthIn[c] == lth && s.CntCstIn[c] == cst) {
+            if (order[c] != 0 && s.CntLthIn[order[c]] == lth && s.CntCstIn[order[c]] == cst) {
                 s.CntGrQty[g] = static_cast<std::int16_t>(s.CntGrQty[g] + 1);
-                s.CntLthIn[c] = 0;
                 k += 1;
                 s.CntGr[k] = static_cast<std::int16_t>(g);
                 s.CntSrc[k] = order[c];
+                order[c] = 0;
             }
         if (g >= CntGrMax && k < s.CntCount) {
             ReportError(s, 13, ErrorText::TooManyStockGroups);
@@ -220,6 +204,10 @@
 void BuildGroups(EngineState& s) {
     s.BoxCap = BoxMax;
     s.CntCap = CntMax;
+    // The input tables are only read and the quantities are counted from zero,
+    // so a second call on the same items gives the same groups.
+    s.BoxGrQty.fill(0);
+    s.CntGrQty.fill(0);
     if (!GroupParts(s)) return;
     GroupStocks(s);
 }
